A batch of many short tasks costs the caller far more than it should. Every task that ends wakes the waiting thread, even when there is no text to replay, and the host's interrupt poll can run after each one instead of at the documented pace. A batch smaller than the pool also rouses every worker. Row blocks run such batches constantly.

Make the pool wake threads only when there is something for them to do, and hold the waiting caller's polling to its interval. Replayed text, its order and failure handling must stay as they are. It is fine if a very short batch completes before noticing an interrupt made during it.

The pool treats every batch as if its tasks were long and talkative. That suits folds and classes, but task_pool_executor also sends row blocks through the same run, and the trust-region solver makes a pass over the data for each Hessian product. Those batches are numerous, their tasks are short, and the blocks are handed no context to print through. For them, the cost of coordinating threads matters.

The first cost is in the worker. After each task it decrements running, records the status and calls task_ended.notify_all() unconditionally. The caller's wait has a predicate, so a useless wake-up does not leave wait_for, but the thread still has to be scheduled, take the mutex, evaluate the predicate and go back to sleep. While it does so, it competes for the mutex that the workers need to finish a task and take the next one.

The second cost is in the caller's loop. The predicate is satisfied whenever the task at replayed has ended, whether or not that task printed anything. Each time, the loop replays a possibly empty text and then asks s.caller.interrupt_requested(). The comment on poll_interval promises a pace that is "rare enough to cost nothing", but the 20 ms only bound how long one wait lasts. They do not bound how often the host is asked.

The third cost is at the start of a batch. work_ready.notify_all() wakes the whole pool even if the batch has fewer tasks than the pool has workers. The surplus workers wake, usually find nothing to start, and sleep again.

Take a batch of 64 tasks without text on 4 workers, ending in order and in less than 20 ms altogether. Under the present lines there are 64 notifications, and the caller can go round its loop as many as 64 times, with a host poll on each pass except the last. Under the new lines there is one notification, made by the task that completes the batch, and the loop makes no host poll at all because the interval has not elapsed. With 2 tasks on 8 workers, the start of the batch issues two notify_one calls instead of waking all eight.

To decide whether the caller is needed, a worker has to know which text the caller is waiting for. That position is currently the local variable replayed, which workers cannot read. I move it into the shared state as awaited, guarded by the mutex. text_ready() then says whether the task at awaited has ended, and both the worker and the caller's wait use that same test, so they cannot disagree about what counts as work for the caller.

finish() does the bookkeeping for an ended task. It steps awaited past ended tasks whose pieces are empty, then notifies if the batch is over or if text has become ready that was not ready before. The comparison with the earlier state matters: if text was already ready, the caller has already been notified, or it will find the text when it next tests the predicate. No wake-up can be lost, because the status, awaited and the predicate are all handled under the mutex. notify_one is enough, since only the thread inside run waits on task_ended.

Consider three tasks that print, ending in the order 1, 0, 2. When task 1 ends, awaited is 0 and task 0 is still pending, so the caller sleeps on, whereas today it is woken for nothing. When task 0 ends, text becomes ready and the caller takes tasks 0 and 1 together, which leaves awaited at 2. When task 2 ends, the batch is over and the caller replays it. The sink receives 0, 1, 2, exactly as it does now.

Ownership of the texts needs care, because a worker now looks at texts other than its own. The caller takes its range under the lock through take_ended(), which moves awaited past that range before any replay begins. Workers only inspect texts from awaited onwards, and only those whose status is ended. The caller therefore replays outside the lock without a worker touching the same entries. The comment on texts must change, since the caller is no longer the only other reader.

Polling gets a deadline that outlives a single wait. A small poll_timer holds the time of the next poll, the caller waits until that time at the latest, and due() returns true once it has passed and then sets the next one. I considered keeping wait_for and polling only when it times out, but a steady stream of replayable tasks could then keep the wait from ever timing out, and an interrupt would go unseen. A deadline on the steady clock does not have that weakness. due() is tested before the cancel flag so that the deadline also advances after a cancellation. Otherwise an expired deadline would make the caller spin until the running tasks end.

One consequence is visible to a host. Today a request made during a very short batch may be noticed because some task happened to end. With the deadline, a batch that ends within 20 ms is not interrupted from this loop. I think that is right: the batch is nearly over, and run probably checks for a request before it starts the next one, which I should confirm. A smaller consequence is that silent tasks are usually no longer replayed, so the flush that replay performs does not happen for them. Tasks with text are still replayed and flushed.

Waking fewer workers must not reduce concurrency. A worker that is asleep needs a notification, and with count of them there is one for each task. A worker still returning from the previous batch evaluates its wait predicate under the mutex before sleeping, so it finds the new batch unaided. When the batch has at least as many tasks as there are workers, notify_all remains the simplest call.

Failures keep their present rules. finish() still records the status and passes the exception to stop_with, which keeps only the first one. If a throwing task leaves others running, the caller is not woken for that alone, because it can do nothing until they end, and the last of them satisfies all_ended(). If the caller's sink throws, the rest of the range is dropped and awaited is set to count, so no further text is offered. The loop still waits for the running tasks before it leaves, which it must, since they are using task.

Tests should pin down behaviour rather than count wake-ups, which a condition variable may add to spuriously. A batch mixing silent and printing tasks should give the same text as an inline run. A pool of eight workers should complete many consecutive batches of two tasks without hanging. A counting host poll over many short tasks should be called no more often than the elapsed time allows, and tasks that loop until interrupted should still end with interrupted_error. A sink that throws midway should have its exception rethrown and leave the pool usable for another batch.

@@ -22,6 +22,27 @@
 
 enum task_status : char { pending, ended, failed };
 
+// Paces the waiting caller's polls of the host by the clock: one every
+// poll_interval, however often the caller wakes to replay text in between.
+class poll_timer {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // When the next poll is due; the caller sleeps no longer than this.
+  clock::time_point next() const { return next_; }
+
+  // Whether a poll is due now; if so, the next one is an interval away.
+  bool due() {
+    const clock::time_point now = clock::now();
+    if (now < next_) return false;
+    next_ = now + poll_interval;
+    return true;
+  }
+
+ private:
+  clock::time_point next_ = clock::now() + poll_interval;
+};
+
 }  // namespace
 
 struct task_pool::shared_state {
@@ -39,11 +60,13 @@
   int count = 0;
   int next = 0;     // the next task to start
   int running = 0;  // tasks started and not ended
+  int awaited = 0;  // the first task whose text the caller has yet to take
   bool stopping = false;
   std::exception_ptr failure;
   std::vector<task_status> status;
-  // Written by the task's own worker outside the lock, read by the caller
-  // only after status says it ended.
+  // Written by the task's own worker outside the lock, read by other threads
+  // only after status says it ended: from awaited on by the workers under the
+  // lock, before awaited by the caller alone, which needs no lock for it.
   std::vector<task_text> texts;
   // Raised on an interrupt or a failure; the tasks' interrupt polls read it.
   std::atomic<bool> cancel{false};
@@ -55,6 +78,29 @@
     if (!failure) failure = std::move(reason);
     stopping = true;
     cancel.store(true);
+  }
+
+  // Whether an ended task's text is the next to replay.
+  bool text_ready() const { return awaited < count && status[awaited] == ended; }
+
+  // Records that task i ended, by throwing if thrown is set. Wakes the caller
+  // only if that gives it something to do: the batch is over, or there is text
+  // to replay where there was none. Tasks that printed nothing are passed over
+  // here, so a batch without text wakes it once, at the end.
+  void finish(int i, std::exception_ptr thrown) {  // under mutex
+    const bool was_ready = text_ready();
+    --running;
+    status[i] = thrown ? failed : ended;
+    if (thrown) stop_with(std::move(thrown));
+    while (text_ready() && texts[awaited].pieces.empty()) ++awaited;
+    if (all_ended() || (text_ready() && !was_ready)) task_ended.notify_one();
+  }
+
+  // Hands the caller the texts of the ended tasks from awaited on, up to the
+  // first that has not ended; returns that task's number.
+  int take_ended() {  // under mutex
+    while (text_ready()) ++awaited;
+    return awaited;
   }
 
   // The share of the pool's threads each worker's tasks may have for pools
@@ -89,10 +135,7 @@
         thrown = std::current_exception();
       }
       lock.lock();
-      --running;
-      status[i] = thrown ? failed : ended;
-      if (thrown) stop_with(thrown);
-      task_ended.notify_all();
+      finish(i, std::move(thrown));
     }
   }
 };
@@ -151,37 +194,45 @@
     s.stopping = false;
     s.cancel.store(false);
     s.next = 0;
+    s.awaited = 0;
     s.running = 0;
     s.count = count;
     s.task = &task;
   }
-  s.work_ready.notify_all();
+  // A worker per task is enough. One that is not asleep yet looks for a task
+  // before it sleeps, so it needs no waking.
+  if (count < size()) {
+    for (int k = 0; k < count; ++k) s.work_ready.notify_one();
+  } else {
+    s.work_ready.notify_all();
+  }
 
   // Wait, replaying finished text in task order, polling the host meanwhile.
   // Nothing may leave this loop early: the workers are still using task.
-  int replayed = 0;
+  poll_timer host_poll;
   for (;;) {
     bool done;
-    int ready = replayed;
+    int first;
+    int end;
     {
       std::unique_lock<std::mutex> lock(s.mutex);
-      s.task_ended.wait_for(lock, poll_interval, [&] {
-        return s.all_ended() || (replayed < count && s.status[replayed] == ended);
-      });
+      s.task_ended.wait_until(lock, host_poll.next(),
+                              [&s] { return s.all_ended() || s.text_ready(); });
       done = s.all_ended();
-      while (ready < count && s.status[ready] == ended) ++ready;
-    }
-    for (; replayed < ready; ++replayed) {
-      try {
-        s.texts[replayed].replay(s.caller);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stop_with(std::current_exception());
-        ready = replayed = count;  // no more text once the caller's sink failed
-      }
+      first = s.awaited;
+      end = s.take_ended();
+    }
+    try {
+      for (int i = first; i < end; ++i) s.texts[i].replay(s.caller);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      s.stop_with(std::current_exception());
+      s.awaited = count;  // no more text once the caller's sink failed
     }
     if (done) break;
-    if (!s.cancel.load() && s.caller.interrupt_requested()) {
+    // due() comes first: the timer must move on after a cancel too, or the
+    // wait above would return at once until the last task has ended.
+    if (host_poll.due() && !s.cancel.load() && s.caller.interrupt_requested()) {
       std::lock_guard<std::mutex> lock(s.mutex);
       s.stop_with(std::make_exception_ptr(interrupted_error()));
     }
